The font drawing tests let misplaced glyph pixels through. The clipping test only checks that the ink of one text stays inside the clip, so a glyph shown from the wrong column or row would still pass. The opaque test accepts either colour anywhere in the cell, is never clipped, and its comments mistake the text colour for the background. Opaque text on palette surfaces is not checked at all.

Have these tests demand the exact pixels of clipped and opaque text, for real and made-up styles, and say where two drawings differ, since a shifted glyph is visible to users.

The clipping test draws a long text at -7, -3 through the clip {3, 2, 20, 12} and then looks only at the bounding box of the ink. It asks that the box is not empty and that its four edges lie within the clip. That proves nothing leaks out, but it says nothing about which pixels appear inside.

This matters because cutting a glyph is where drawing code most easily goes wrong. If a glyph starts left of the clip, the drawing has to skip the hidden columns of its bitmap as well as the hidden columns of the surface. Code that skips only the surface columns shows the glyph's left part shifted to the right. All of that ink is still inside the clip, so the present checks accept it.

The opaque test has a similar hole. Inside the cell it asserts c == blue || c == red, so any arrangement of the two colours is accepted as long as more than 10 pixels are red. Glyphs drawn a column off, or even some unrelated red pattern within the cell, would satisfy it.

The comments in that test are also wrong. drawTextOpaque takes the background first and the text colour second, and the call passes blue and then red. Red is therefore the text and blue is the fill, whereas the comments speak of a red background and say that counting reds proves the fill. The count actually proves that glyphs were drawn. Since I am tightening those very assertions, I want the comments to state the right roles.

The reference for exact checks should come from the program itself and not from stored images. A golden bitmap would tie the tests to a FreeType version and its hinting, and would need new files. The header's contract already gives relations that hold for any glyph shape: clipping changes only which pixels are written, and opaque text is the same drawing over a cell filled first with the background. So one drawing can serve as the reference for another.

I need three small tools for that. Masked keeps a surface's pixels inside a clip and puts the background everywhere else, which is what a clipped drawing on a blank surface must look like. Part copies a rectangle out of a larger surface. SamePixels compares sizes first and then every pixel, and returns a testing::AssertionResult that names the first differing position, because a bare false from a whole-surface comparison is a poor starting point for debugging.

Take the clipping test as an example. Pixel (3, 5) lies in the first column of the clip. Today it may be black or white without any effect on the result, provided the ink as a whole stays within the box. With the new comparison it must equal pixel (3, 5) of the same text drawn at the same origin through the full bounds of a 40 by 30 surface, and a pixel such as (2, 5), left of the clip, must be white.

That leaves the cut made by the surface's own edges, since the reference above also starts at -7, -3 and would share any mistake made there. I therefore draw the text once more on a roomy surface with the origin moved by 10 both ways, to 3, 7, and compare the 40 by 30 window starting at 10, 10. Pixel (0, 0) of the small surface corresponds to (10, 10) of the large one. The large surface is the text width plus 60 wide, so the window always lies within it.

One text in one style is thin evidence, so a further test covers the three faces in regular and bold, upright and italic. For each font it tries clips that cut at column 9, at row 11, and at both 15ths, two of them reaching well beyond the surface. Then it draws the text through a clip one column wide for every column in turn, onto the same surface. Those strips must add up to the undivided drawing, which tests a cut at every possible column of every glyph.

Bold and italic that are made up because the family has no such file deserve the same treatment. Their glyphs are probably altered when they are rendered, so the bitmap's size and offset may differ from those of a real bold or italic face. The test with the single regular font file already has both fonts at hand, so it can run the same clip checks on them.

For opaque text, I draw "Quon" transparently at the same 5, 3 on a white surface. Inside the cell, a pixel must then be red where the transparent drawing is black, and blue otherwise. If the transparent drawing leaves pixel (5, 3) white, for instance, the present assertion takes red or blue there, while the new one takes only blue. Outside the cell the pixels must still be grey, as before. Two clips, one wholly within the cell's rows and one reaching past the surface's top-left corner, then have to give the masked version of the full result, with grey as the background.

Palette surfaces take a separate path, since they store 8-bit indices, and the palette test draws only transparent text on them. I add an opaque drawing with background index 5 and text index 7 and read the raw indices. Comparing indices matters because index 5 has no colour assigned in the test and would show as black, the same as index 7. Inside the cell, the index follows the true-colour drawing exactly.

I am careful about ink that hangs over the edge of the cell. The contract does not clearly say whether opaque drawing cuts such ink off, and a serif face may have some. So outside the cell the palette check asks only that background index 5 is absent. The exact comparison applies inside the cell, where both readings agree. For the fixed face the test already demands an untouched surround, so nothing new is assumed there.

The test that measures glyphs before drawing them compares two pixel arrays with std::equal, using the length of the first. It moves to SamePixels, which demands equal sizes too and reports the position of a mismatch, so the check gets stricter and not looser. The introduction at the top of the file says that most checks compare geometry rather than exact bitmaps, so it has to mention the pixel comparisons as well. All expectations rest on the documented behaviour of drawText and drawTextOpaque, and only the tests change.

@@ -3,7 +3,9 @@
  * height, weight and slant looked up in a catalogue, measured through metrics and widths, and
  * drawn onto surfaces whose ink is then located or counted. Drawn sizes a white surface to the
  * text plus a margin, Ink finds the bounding box of non-background pixels and InkCount counts
- * them, so most checks compare geometry rather than exact bitmaps. The test-font environment must
+ * them, for the checks that compare geometry. Where one drawing follows from another, as a clipped
+ * one does from the whole, Masked or Part makes the expected surface and SamePixels compares every
+ * pixel, so no bitmaps need to be stored. The test-font environment must
  * be in place before the first font is made, which the namespace-scope kTestFonts initialiser
  * ensures. The last test writes a sample sheet PNG into the test output folder for inspection.
  */
@@ -72,6 +74,58 @@
     plat::Surface s = Blank(font.textWidth(text) + 2 * x, font.height() + 2 * y);
     font.drawText(s, s.bounds(), x, y, text, kBlack);
     return s;
+}
+
+// The pixels of s inside area as a surface of their own; area must lie within s.
+plat::Surface Part(const plat::Surface& s, const plat::Rect& area) {
+    plat::Surface part = Blank(area.width(), area.height());
+    plat::Rgb* out = part.pixels();
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) *out++ = s.colorAt(x, y);
+    return part;
+}
+
+// What a drawing through clip must look like when s is the same drawing without it: the pixels of
+// s inside the clip and the background everywhere else.
+plat::Surface Masked(const plat::Surface& s, const plat::Rect& clip, plat::Rgb background = kWhite) {
+    plat::Surface masked = Blank(s.width(), s.height(), background);
+    plat::Rgb* out = masked.pixels();
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x, ++out)
+            if (clip.contains(x, y)) *out = s.colorAt(x, y);
+    return masked;
+}
+
+// Whether both surfaces have the same size and colours; a failure names the first difference.
+testing::AssertionResult SamePixels(const plat::Surface& got, const plat::Surface& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << ", expected "
+                                           << want.width() << "x" << want.height();
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.colorAt(x, y) != want.colorAt(x, y))
+                return testing::AssertionFailure() << "first difference at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
+// Draws the text through several clips and expects each to show the unclipped drawing's pixels.
+void ExpectClipsOnlyCut(const plat::Font& font, const char* text) {
+    const plat::Surface whole = Drawn(font, text);
+    const int w = whole.width(), h = whole.height();
+    EXPECT_GT(InkCount(whole), 0);
+    // Left, right, top and bottom parts, then two corners reaching beyond the surface.
+    const plat::Rect clips[] = {{0, 0, 9, h},  {9, 0, w, h},       {0, 0, w, 11},
+                                {0, 11, w, h}, {-50, -50, 15, 15}, {15, 15, w + 50, h + 50}};
+    for (const plat::Rect& clip : clips) {
+        plat::Surface part = Blank(w, h);
+        font.drawText(part, clip, 4, 4, text, kBlack);
+        EXPECT_TRUE(SamePixels(part, Masked(whole, clip))) << "clip from " << clip.x0 << "," << clip.y0;
+    }
+    // Drawn one column at a time, the strips add up to the whole, so a cut at any column of any
+    // glyph is right.
+    plat::Surface columns = Blank(w, h);
+    for (int x = 0; x < w; ++x) font.drawText(columns, plat::Rect{x, 0, x + 1, h}, 4, 4, text, kBlack);
+    EXPECT_TRUE(SamePixels(columns, whole));
 }
 
 TEST(Font, HeightIsTheRequestedCellHeightAndGlyphsSitInTheCell) {
@@ -171,13 +225,23 @@
     const plat::Rect clip{3, 2, 20, 12};
     // The text starts left of and above the clip and is far wider than it, so glyphs are cut on
     // all four sides; every pixel of ink must still fall inside clip.
-    f->drawText(s, clip, -7, -3, "Quon 3.51 \xBD WWWWWWWWWW", kBlack);
+    const char* text = "Quon 3.51 \xBD WWWWWWWWWW";
+    f->drawText(s, clip, -7, -3, text, kBlack);
     plat::Rect ink = Ink(s);
     EXPECT_FALSE(ink.empty());
     EXPECT_GE(ink.x0, clip.x0);
     EXPECT_GE(ink.y0, clip.y0);
     EXPECT_LE(ink.x1, clip.x1);
     EXPECT_LE(ink.y1, clip.y1);
+    // Inside the clip are the very pixels the same drawing leaves there without it.
+    plat::Surface whole = Blank(40, 30);
+    f->drawText(whole, whole.bounds(), -7, -3, text, kBlack);
+    EXPECT_TRUE(SamePixels(s, Masked(whole, clip)));
+    // The surface's own edges cut the same way: on a roomy surface, with the origin moved by 10
+    // both ways, the window at 10,10 shows the same pixels.
+    plat::Surface roomy = Blank(f->textWidth(text) + 60, 60);
+    f->drawText(roomy, roomy.bounds(), -7 + 10, -3 + 10, text, kBlack);
+    EXPECT_TRUE(SamePixels(whole, Part(roomy, plat::Rect{10, 10, 50, 40})));
 
     // Far off, empty or clipped to nothing: no pixel changes and nothing breaks.
     plat::Surface t = Blank(40, 30);
@@ -195,6 +259,17 @@
     // expectation beyond not crashing.
     plat::Surface empty;
     f->drawTextOpaque(empty, plat::Rect{0, 0, 10, 10}, 0, 0, "W", kBlack, kBlack);
+}
+
+TEST(Font, AClipShowsTheTextUnderItUnchangedInEveryStyle) {
+    for (const char* face : kFaces)
+        for (int weight : {400, 700})
+            for (bool italic : {false, true}) {
+                SCOPED_TRACE(std::string(face) + " " + std::to_string(weight) + (italic ? " italic" : ""));
+                std::unique_ptr<plat::Font> f = Make(face, 18, weight, italic);
+                ASSERT_TRUE(f);
+                ExpectClipsOnlyCut(*f, "Qg\xBD@W");
+            }
 }
 
 TEST(Font, PaletteSurfacesTakeTheColourAsAnIndexAtTheSamePixels) {
@@ -222,6 +297,22 @@
             ink += index == 7;
         }
     EXPECT_GT(ink, 20);
+
+    // Opaque text writes index 5 over its cell and index 7 where the plain drawing has ink. The
+    // raw indices are compared because both entries are black in this palette.
+    plat::Surface opaque(120, 30, &pal);
+    f->drawTextOpaque(opaque, opaque.bounds(), 2, 3, "Quon \xE0\xE8", 5, 7);
+    const plat::Rect cell{2, 3, 2 + f->textWidth("Quon \xE0\xE8"), 3 + f->height()};
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 120; ++x) {
+            const int index = opaque.indices()[y * 120 + x];
+            if (cell.contains(x, y)) {
+                ASSERT_EQ(index, rgb.colorAt(x, y) == kBlack ? 7 : 5) << x << "," << y;
+            } else {
+                // The background must not spill out of the cell.
+                ASSERT_NE(index, 5) << x << "," << y;
+            }
+        }
 }
 
 TEST(Font, OpaqueTextFillsExactlyItsCell) {
@@ -229,7 +320,11 @@
     ASSERT_TRUE(f);
     const plat::Rgb grey = 0x808080, blue = 0x0000FF, red = 0xFF0000;
     plat::Surface s = Blank(100, 40, grey);
+    // Blue is the background and red the text.
     f->drawTextOpaque(s, s.bounds(), 5, 3, "Quon", blue, red);
+    // The same text without a background tells which pixels belong to the glyphs.
+    plat::Surface plain = Blank(100, 40);
+    f->drawText(plain, plain.bounds(), 5, 3, "Quon", kBlack);
     // The cell is the text width across and the requested 15 rows down, starting at the draw
     // origin 5,3; the opaque draw must cover it and nothing else.
     const plat::Rect cell{5, 3, 5 + f->textWidth("Quon"), 3 + 15};
@@ -240,16 +335,22 @@
         for (int x = 0; x < 100; ++x) {
             plat::Rgb c = s.colorAt(x, y);
             if (cell.contains(x, y)) {
-                // Inside the cell each pixel is either text or the red background, so no blending
-                // with the grey surface is allowed.
-                ASSERT_TRUE(c == blue || c == red);
+                // Inside the cell each pixel is red where the glyphs have ink and the blue
+                // background elsewhere, so no blending with the grey surface is allowed.
+                ASSERT_EQ(c, plain.colorAt(x, y) == kBlack ? red : blue) << x << "," << y;
             } else {
                 ASSERT_EQ(c, grey) << x << "," << y;
             }
             reds += c == red;
         }
-    // More than 10 red pixels shows the background really was filled, not just the glyph pixels.
+    // More than 10 red pixels shows the glyphs really were drawn, not just the background.
     EXPECT_GT(reds, 10);
+    // A clip cuts background and glyphs alike and moves neither.
+    for (const plat::Rect& clip : {plat::Rect{12, 6, 30, 14}, plat::Rect{-10, -10, 20, 10}}) {
+        plat::Surface part = Blank(100, 40, grey);
+        f->drawTextOpaque(part, clip, 5, 3, "Quon", blue, red);
+        EXPECT_TRUE(SamePixels(part, Masked(s, clip, grey))) << "clip from " << clip.x0 << "," << clip.y0;
+    }
 }
 
 // A glyph measured long before it is drawn (its bitmap made only then)
@@ -272,8 +373,7 @@
         EXPECT_EQ(width, fresh->textWidth(text)) << c.face;
         EXPECT_GT(InkCount(late), 0) << c.face;
         // Comparing the whole pixel arrays demands identical bitmaps, not just the same ink count.
-        EXPECT_TRUE(std::equal(late.pixels(), late.pixels() + std::size_t(late.width()) * std::size_t(late.height()),
-                               early.pixels())) << c.face << " " << c.weight << " " << c.italic;
+        EXPECT_TRUE(SamePixels(late, early)) << c.face << " " << c.weight << " " << c.italic;
     }
 }
 
@@ -325,6 +425,9 @@
         if (bottom < 0 && l.colorAt(x, box.y1 - 1) != kWhite) bottom = x;
     }
     EXPECT_GT(top, bottom);
+    // Made-up glyphs are cut by a clip at the right pixels too.
+    ExpectClipsOnlyCut(*bold, "Quon");
+    ExpectClipsOnlyCut(*italic, "Quon");
     // Making the slant up must not change the cell height.
     EXPECT_EQ(italic->height(), 24);
 }
